FolderOfLength is meant to give an install folder of exactly the requested length, but for length 3 it gives "C:y". That path is relative to the current directory of drive C, so the short case of the mailslot test depends on where the test runs and never covers a short absolute folder. The test should cover the shortest folder below a drive root, and it should confirm that each generated folder up to 247 characters keeps its length when normalised. A length too short for such a folder should fail visibly. The check on "C:y" should stay.

FolderOfLength builds a long enough path, calls folder.resize(length), and replaces a final backslash with 'y'. The comment above that replacement says that 'y' keeps the normalised length equal to |length|. The mailslot test depends on this, because the limit between a plain and a hashed name is counted on the normalised id.

The promise does not hold for length 3, which is the first value in the list that the create-and-open loop uses. The starting literal already has 8 characters, so nothing is appended and resize(3) leaves "C:\". Its last character is a backslash, so it becomes 'y' and the function returns "C:y". That string does have 3 characters, but it has no root: Windows reads it as the entry y in the current directory of drive C.

NormalizeInstallationId turns an id into an absolute path, so the id for "C:y" is the working directory followed by y. If the current directory of drive C is C:\work, the id is "c:\work\y", which has 9 characters. In a deep enough working directory, the same case would even get a hashed name. The short end of the range is therefore decided by the environment, and the test passes without its length-3 case ever exercising a short absolute folder.

The obvious repair is to leave the backslash alone when the path is a drive root, so that length 3 gives "C:\". I decide against it. The mailslot name would then end in a backslash, and whether such a mailslot can be created is a separate question that would still have to be checked. The loop is about folders, and the shortest folder below a drive root has 4 characters. With length 4 the helper gives "C:\B", whose normalised form is "c:\b", also 4 characters long. So 4 is the right lower end for the list.

The helper should also refuse what it cannot build. For a length below 4 it will record a failure with ADD_FAILURE and return an empty string. An ASSERT macro does not fit here, because it returns without a value and FolderOfLength returns a string. Returning early also keeps length 0 away from folder.back(), which must not be called on an empty string. A later change to the list that goes too low then fails with a clear message instead of silently testing a different folder.

The replacement with 'y' is still needed for other lengths. The loop in the helper puts a backslash at every index that is a multiple of 20, so a folder of 21 characters would end in one. There the 'y' does its job: the path is already below the root, and it stays absolute with 21 characters. However, 230, 231, 233 and 247 do not reach this branch, so today the branch runs only for the one length where it is wrong. I will add 21, 221 and 241 to the list, which puts the replaced ending on both sides of the 230-character limit.

The "C:y" case itself should not disappear. It passes IsValidInstallPath and gets a mailslot today, and dropping it would lose a check. I will push it into folders as an explicit literal, with a comment saying that it is drive-relative. Then it stands for what it really is, and it no longer poses as a folder of a known length.

The helper's promise deserves its own test, because the limit checks mean little without it. For every length from 4 to 247, that test should check the exact size, the "C:\" prefix, that IsValidInstallPath accepts the folder, and that NormalizeInstallationId returns the folder merely in lower case. The last comparison is stronger than comparing sizes, since it also rules out a different path that happens to have the same length. It does assume that no link or drive alias redirects these paths on the test machine, which the expectations for "C:\A\B" already assume.

The limit check has a related gap. It compares the name of longest_plain with a fixed prefix plus NormalizeInstallationId of the same folder, and that would still hold if the id were shorter than 230 characters. I will also pin the size of the full name. The device prefix has 13 characters, "brivo_installer\" has 16 and the id has 230, which makes 259, the most that a name may have. This shows that the plain case really sits on the limit.

In the create-and-open loop I will also require each full name to be shorter than MAX_PATH. This is useful for "C:y" in particular, because its id varies with the working directory, yet its name must fit whether it is plain or hashed. The comment at the top of the file should mention that generated folders keep their length. Only the test changes: the naming code behaves as documented, and the fault is in the folders that the test feeds to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that spellings of one folder share a name, that names stay plain up to 230 characters and
  * are hashed from 231, and that the name of each valid folder up to 247 characters can be created
- * as a mailslot and opened.
+ * as a mailslot and opened. The limits count the characters of the normalised folder, so the
+ * generated folders are checked to keep their length when normalised.
  */
 #include "desktop/launcher/installer/ipc/mailslot_name.h"
 
@@ -18,8 +19,16 @@
 namespace installer {
 namespace {
 
-// An install folder of exactly |length| characters, in sub-folders of 20.
+// An absolute install folder of exactly |length| characters, in sub-folders of 20. |length| is at
+// least 4, the shortest folder below a drive root; a smaller one fails the test.
 base::string16 FolderOfLength(size_t length) {
+  // Cutting the path to 3 characters would leave the bare root, and replacing its backslash would
+  // make it relative to the current directory of the drive.
+  if (length < 4) {
+    ADD_FAILURE() << "No folder below a drive root has " << length
+                  << " characters";
+    return base::string16();
+  }
   // Starting from "C:\Brivo" (8 characters), it appends 'x', or a backslash whenever the length is
   // a multiple of 20, so the first added sub-folder begins at index 20.
   base::string16 folder = L"C:\\Brivo";
@@ -27,11 +36,26 @@
     folder += folder.size() % 20 ? L'x' : L'\\';
   }
   folder.resize(length);
-  // A trailing backslash would be stripped by normalisation, as the "c:/a//B\" case shows, and
-  // would shorten the id; 'y' keeps the normalised length equal to |length|.
+  // The path ends in a backslash for the lengths 21, 41 and so on. Normalisation would strip it,
+  // as the "c:/a//B\" case shows, and would shorten the id; 'y' keeps the normalised length equal
+  // to |length|. The backslash of the drive root is never the last one here.
   if (folder.back() == L'\\')
     folder.back() = L'y';
   return folder;
+}
+
+// The other tests choose folders by length, which says something about the
+// name only when the normalised folder has that length too.
+TEST(MailslotNameTest, GeneratedFoldersKeepTheirLengthWhenNormalised) {
+  for (size_t length = 4; length <= 247; ++length) {
+    SCOPED_TRACE(length);
+    const base::string16 folder = FolderOfLength(length);
+    EXPECT_EQ(length, folder.size());
+    EXPECT_TRUE(
+        base::StartsWith(folder, L"C:\\", base::CompareCase::SENSITIVE));
+    EXPECT_TRUE(IsValidInstallPath(folder));
+    EXPECT_EQ(base::ToLowerASCII(folder), NormalizeInstallationId(folder));
+  }
 }
 
 TEST(MailslotNameTest, EverySpellingOfAFolderNamesOneMailslot) {
@@ -48,6 +72,10 @@
   const base::string16 longest_plain = FolderOfLength(230);
   EXPECT_EQ(L"brivo_installer\\" + NormalizeInstallationId(longest_plain),
             GetInstallerMailslotName(longest_plain));
+  // 29 + 230: the plain name uses up all the characters it may have.
+  const base::string16 longest_plain_name =
+      L"\\\\.\\mailslot\\" + GetInstallerMailslotName(longest_plain);
+  EXPECT_EQ(259u, longest_plain_name.size());
 
   // 231 characters give 29 + 231 = 260, which is not below MAX_PATH, so this is the shortest
   // length that gets hashed.
@@ -65,15 +93,21 @@
   // Every valid install folder (up to 247 characters) gets a mailslot that
   // can be created and opened.
   std::vector<base::string16> folders = {L"\\\\server\\share\\Brivo"};
-  // Lengths on both sides of the threshold and up to the longest valid folder; each name is
+  // A drive-relative spelling: its id depends on the current directory of the drive, so it stands
+  // apart from the folders of a known length.
+  folders.push_back(L"C:y");
+  // Lengths from the shortest folder below a drive root to the longest valid one, on both sides of
+  // the threshold; 21, 221 and 241 are lengths whose last backslash is replaced. Each name is
   // created as a server and then opened as a client, proving it works on both ends.
-  for (size_t length : {3u, 230u, 231u, 233u, 247u})
+  for (size_t length : {4u, 21u, 221u, 230u, 231u, 233u, 241u, 247u})
     folders.push_back(FolderOfLength(length));
   for (const base::string16& folder : folders) {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(IsValidInstallPath(folder));
     const base::string16 full_name =
         L"\\\\.\\mailslot\\" + GetInstallerMailslotName(folder);
+    // Plain or hashed, the name fits a path.
+    EXPECT_LT(full_name.size(), static_cast<size_t>(MAX_PATH));
     base::win::ScopedHandle server(
         ::CreateMailslotW(full_name.c_str(), 0, 0, nullptr));
     ASSERT_TRUE(server.IsValid()) << ::GetLastError();
